The agent's threads mode checks only two kinds of answer on the shared descriptor: the bridge info record and the EINVAL for an unknown ioctl number. It cannot show one port's record reaching a thread that asked about another port. One thread may also finish before the other starts.

Let threads mode take port names after the bridge, up to the bridge's 8 ports. Each named port should be queried concurrently and every answer checked as that port's own. Ports whose records cannot be told apart should be refused. All the threads should start their rounds together, and failure to create a thread should be reported. Without ports, the output stays the same.

The threads mode exists to prove one property: when several threads issue ioctls on one descriptor, each gets its own answer. Today `threads` starts `info_thread` and `unknown_thread` and joins both. The first wants `max_ports` to be 8 on every round, and the second wants -1 with EINVAL. Those two answers are very different in shape, so the test catches a success and an error being swapped, but little else.

The harder case is two successful answers of the same shape. Two threads can both issue BRIDGE_IOCTL_PORT_GET for different ports, and if their replies are swapped, both calls return 0 with a plausible record. An agent on a line card probably does this routinely, because ports are what it polls. Nothing in the present mode asks about a port, so such a swap goes unnoticed.

There is a second weakness in how the threads start. The present code calls `pthread_create` for one thread and then for the other, and each begins its loop at once. `ROUNDS` is 300, so the first thread can complete all its rounds before the second makes its first call. In that case the mode prints its success line without any overlap having happened. The return values of `pthread_create` are also ignored, so after a failure `pthread_join` would be given an uninitialised thread id.

I want to extend this mode and not add a separate one. The descriptor, the two existing threads and the success line already belong to it, and port threads are most useful when they compete with the info and error traffic. So `threads` takes the names that follow the bridge, and each name gets its own thread running `port_thread` beside the other two.

BRIDGE_IOCTL_PORT_GET is the right command for this. The exported header describes it as read-write: the tool sends the port name and gets the same `port_request` back with the port's fields filled. The counter command also takes a port name, but its values move with traffic, so two correct answers for the same port can differ. The fields of `port_request` describe how the port is set up, and I expect them to hold still during a run.

The next question is what each thread compares against. I could write in the `bll_port_no` and type values that the agent's own create mode assigns, but that would tie the check to the order in which ports were added and would fail for ports made by another tool. Instead, `expect_ports` reads each port's record once, before any thread runs, and keeps it in a `port_check`. Every later answer must match that record in its name and in its five numeric fields. I leave the reserved bytes out, since nothing promises their content.

Comparing the name alone would be too weak. `get_port` writes the name into the buffer before the call, so a reply that failed to fill the name would still carry the right one. The numeric fields start as zeros in every request, so they are what really shows whose record came back. That is why `same_numbers` covers `port_no`, `type`, `bll_port_no`, `ucc` and `subport`.

It follows that two ports with equal numbers would make a swap hard to detect. This happens most simply when the same port is named twice, and it would also happen if the lookup ignored the name. `expect_ports` compares each new record with the earlier ones and exits with status 1 and a message naming both ports if all five numbers agree. Refusing such a run is better than printing a success line that proves little.

For a common start I use a mutex as a gate. `threads` locks `g_start` before it creates anything, each thread calls `wait_start` before its loop, and the lock is released once all of them exist. A `pthread_barrier_t` would express the same idea, but strict language modes can hide it, while a plain mutex comes with the pthread header in any mode. The gate does not force every ioctl to overlap, but no thread can begin its rounds before the last one has been created.

A small `start_thread` helper deals with creation errors. `pthread_create` returns the error number and does not set errno, whereas `die` prints `strerror(errno)`, so the helper copies the return value into errno first. If creation fails while the gate is closed, `die` exits the whole process, and the threads waiting on the mutex go with it.

Take a run with ports p1 and p2, and suppose their records hold `bll_port_no` 100 and 101. Under the present lines argc is 5, so the test `argc == 3` is false and the threads branch is not taken at all. Under the new lines, four threads run. If p1's thread ever receives p2's record with rc 0, the name and the numbers both disagree with the stored answer. The thread reports port p1 together with the name p2 and `bll_port_no` 101, and returns a non-null result, so the mode fails.

With only the bridge named, argc is 3 and `nports` is 0. `expect_ports` does nothing, and the same two threads run with the same checks as today. The only difference is that they wait at the gate first. The failure message and the success line are unchanged, so a script that already calls the mode this way should see the same output.

The number of ports needs a limit, because `checks` and `ids` are fixed arrays. The create mode asks for a bridge with 8 ports, and `info_thread` already insists on 8, so a bridge that passes this mode cannot have more. I name that value `BRIDGE_PORTS` and use it for the creation request, the info check, the array sizes and the bound on argc. Eight ports give argc 11, which is accepted; a ninth gives 12, which does not match the threads branch, just as any extra argument fails to match it now.

A test should run the mode with at least two distinct ports and expect the success line and status 0. It should also name one port twice and expect status 1, and name an unknown port to pin down the error from the first read, which I expect to be a failing ioctl. One thing still has to be checked against the module: that BRIDGE_IOCTL_PORT_GET looks the port up by name when the other fields are zero. The header's wording says so, and if the name were ignored, the comparison in `expect_ports` would expose it before any thread started.

@@ -3,7 +3,9 @@
  *
  *   agent create BRIDGE PORT...   the bridge, then its ports (the first an uplink)
  *   agent counters BRIDGE PORT    prints "rx <packets> tx <packets>"
- *   agent threads BRIDGE          two threads on one descriptor, different ioctls
+ *   agent threads BRIDGE [PORT...]
+ *                                 threads on one descriptor: two with different
+ *                                 ioctls, and one more asking for each PORT
  *   agent fork BRIDGE             a forked child reads the inherited descriptor,
  *                                 then execs cat on it as standard input
  */
@@ -19,6 +21,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+/* The port count of the bridges create makes, and so the most ports one has. */
+#define BRIDGE_PORTS 8
+
 static void die(const char *what) {
     fprintf(stderr, "agent: %s: %s\n", what, strerror(errno));
     exit(1);
@@ -40,7 +45,7 @@
     struct jxbridge_ioctl_add add;
     memset(&add, 0, sizeof(add));
     strncpy(add.name, bridge, sizeof(add.name) - 1);
-    add.max_ports = 8;
+    add.max_ports = BRIDGE_PORTS;
     if (ioctl(cfg, JXBRIDGE_IOCTL_ADD, &add) < 0)
         die("add bridge");
     close(cfg);
@@ -84,16 +89,24 @@
 
 #define ROUNDS 300
 static int g_fd;
-
-/* Each thread's answers must be its own: the info record, or EINVAL for a
- * number the file does not know. */
+/* Held while the threads are created, so that none runs its rounds alone. */
+static pthread_mutex_t g_start = PTHREAD_MUTEX_INITIALIZER;
+
+static void wait_start(void) {
+    pthread_mutex_lock(&g_start);
+    pthread_mutex_unlock(&g_start);
+}
+
+/* Each thread's answers must be its own: the info record, EINVAL for a
+ * number the file does not know, or the record of the port it named. */
 static void *info_thread(void *arg) {
     (void)arg;
+    wait_start();
     for (int i = 0; i < ROUNDS; i++) {
         struct bridge_info info;
         memset(&info, 0, sizeof(info));
         int rc = ioctl(g_fd, BRIDGE_IOCTL_INFO_GET, &info);
-        if (rc != 0 || info.max_ports != 8) {
+        if (rc != 0 || info.max_ports != BRIDGE_PORTS) {
             fprintf(stderr, "agent: info: rc %d (%s), max_ports %u\n", rc, strerror(errno), info.max_ports);
             return (void *)1;
         }
@@ -103,6 +116,7 @@
 
 static void *unknown_thread(void *arg) {
     (void)arg;
+    wait_start();
     for (int i = 0; i < ROUNDS; i++) {
         uint32_t v = 0;
         int rc = ioctl(g_fd, JXBRIDGE_IOCTL_RW(0x3ff), &v);
@@ -114,15 +128,85 @@
     return NULL;
 }
 
-static void threads(const char *bridge) {
+/* Asks for a port's record by name; the other fields go in as zeros. */
+static int get_port(const char *port, struct port_request *req) {
+    memset(req, 0, sizeof(*req));
+    strncpy(req->name, port, sizeof(req->name) - 1);
+    return ioctl(g_fd, BRIDGE_IOCTL_PORT_GET, req);
+}
+
+/* A port and the answer it gave before the threads started. */
+struct port_check {
+    const char *name;
+    struct port_request expected;
+};
+
+static int same_numbers(const struct port_request *a, const struct port_request *b) {
+    return a->port_no == b->port_no && a->type == b->type && a->bll_port_no == b->bll_port_no &&
+           a->ucc == b->ucc && a->subport == b->subport;
+}
+
+static void *port_thread(void *arg) {
+    const struct port_check *check = arg;
+    wait_start();
+    for (int i = 0; i < ROUNDS; i++) {
+        struct port_request got;
+        int rc = get_port(check->name, &got);
+        if (rc != 0 || strncmp(got.name, check->expected.name, sizeof(got.name)) ||
+            !same_numbers(&got, &check->expected)) {
+            fprintf(stderr, "agent: port %s: rc %d (%s), answer for %.16s, port_no %u, bll_port_no %u\n",
+                    check->name, rc, strerror(errno), got.name, got.port_no, got.bll_port_no);
+            return (void *)1;
+        }
+    }
+    return NULL;
+}
+
+/* Takes the answers the port threads are held to. Ports with the same numbers
+ * could hide a mixed-up answer, so they are refused. */
+static void expect_ports(struct port_check *checks, char **ports, int nports) {
+    for (int i = 0; i < nports; i++) {
+        checks[i].name = ports[i];
+        if (get_port(ports[i], &checks[i].expected) < 0)
+            die(ports[i]);
+        for (int j = 0; j < i; j++) {
+            if (same_numbers(&checks[i].expected, &checks[j].expected)) {
+                fprintf(stderr, "agent: ports %s and %s give the same answer\n", ports[j], ports[i]);
+                exit(1);
+            }
+        }
+    }
+}
+
+static pthread_t start_thread(void *(*body)(void *), void *arg) {
+    pthread_t id;
+    int rc = pthread_create(&id, NULL, body, arg);
+    if (rc != 0) {
+        errno = rc; /* returned, not set, by pthread_create */
+        die("pthread_create");
+    }
+    return id;
+}
+
+static void threads(const char *bridge, char **ports, int nports) {
+    struct port_check checks[BRIDGE_PORTS];
+    pthread_t ids[2 + BRIDGE_PORTS];
+    int nthreads = 0, failed = 0;
     g_fd = open_bridge(bridge);
-    pthread_t a, b;
-    void *ra, *rb;
-    pthread_create(&a, NULL, info_thread, NULL);
-    pthread_create(&b, NULL, unknown_thread, NULL);
-    pthread_join(a, &ra);
-    pthread_join(b, &rb);
-    if (ra || rb) {
+    expect_ports(checks, ports, nports);
+    pthread_mutex_lock(&g_start);
+    ids[nthreads++] = start_thread(info_thread, NULL);
+    ids[nthreads++] = start_thread(unknown_thread, NULL);
+    for (int i = 0; i < nports; i++)
+        ids[nthreads++] = start_thread(port_thread, &checks[i]);
+    pthread_mutex_unlock(&g_start);
+    for (int i = 0; i < nthreads; i++) {
+        void *result;
+        pthread_join(ids[i], &result);
+        if (result)
+            failed = 1;
+    }
+    if (failed) {
         fprintf(stderr, "agent: threads saw answers not their own\n");
         exit(1);
     }
@@ -162,8 +246,8 @@
         create(argv[2], argv + 3, argc - 3);
     else if (argc == 4 && !strcmp(argv[1], "counters"))
         counters(argv[2], argv[3]);
-    else if (argc == 3 && !strcmp(argv[1], "threads"))
-        threads(argv[2]);
+    else if (argc >= 3 && argc <= 3 + BRIDGE_PORTS && !strcmp(argv[1], "threads"))
+        threads(argv[2], argv + 3, argc - 3);
     else if (argc == 3 && !strcmp(argv[1], "fork"))
         forked(argv[2]);
     else {
